`sysctlbyname` answers only the two process limits, so asking it for `kern.ostype` or `kern.osrelease` fails with ENOENT, although `uname` in the same interface provides both facts. Code that reads the kernel identity through sysctl should get these two strings, matching what `uname` reports. The size query and the too-small-buffer error should work as they do for the numbers.

In `sysctlbyname`, once a write attempt has been refused with EPERM, the name is compared with `kern.maxproc` and `kern.maxprocperuid`, and any other name gets ENOENT. A program that asks for `kern.osrelease` is therefore told that the variable does not exist. Yet the header declares a `uname` that reports the sysname "Darwin" and a Darwin release, so the information is already available. Only the route through sysctl is missing.

I want the two routes to be unable to disagree, so the new branch calls `darwin::uname` and hands out `sysname` or `release` from the filled struct. Working out the release a second time inside `sysctlbyname` would repeat the rules for where it comes from, and the two copies could drift apart. Using the struct also means that a caller gets exactly the text that fits in a `utsname` field. The call has to be qualified: the argument type lives in the global namespace, so argument-dependent lookup would also find the system's `uname` and make a plain call ambiguous. If `darwin::uname` fails, the branch returns -1 and leaves errno as that call set it.

The strings need their own copying step, because their length varies while the process limits are 32-bit integers. `CopyString` counts the terminating null in the needed size, so a caller can use the buffer as a C string directly. A null `oldp` stores that size in `*oldlenp` and succeeds. A buffer that is too small gives ENOMEM, and in that case neither the buffer nor `*oldlenp` is touched. The release can change between a size query and the read that follows, for example when a test sets another one. A longer release then ends in ENOMEM, not in a truncated string.

Take a release of "23.6.0". Today a query for `kern.osrelease` with a null buffer returns -1 with ENOENT. With the new branch it returns 0 and sets `*oldlenp` to 7, which is six characters plus the terminator. A second call with a 7-byte buffer copies "23.6.0" and reports 7 again, whereas a 4-byte buffer gets ENOMEM. `kern.ostype` also needs 7 bytes, for "Darwin".

The branch sits after the write check, so trying to set either string still answers EPERM. It comes before the integer names, whose comparisons stay as they are, and a name such as `kern.nosuchthing` still reaches the ENOENT answer. Tests should set a release with `SetKernelReleaseForTesting`, compare both strings with the fields from `darwin::uname`, and cover the size query, a buffer of exactly the needed size and one that is a byte short. The header's description of `sysctlbyname` mentions only the two integers, so it should gain the strings at a later point, but its signature already fits them.

@@ -35,6 +35,23 @@
     content->erase(std::min(content->find('\n'), content->size()));
   }
   return content;
+}
+
+// Answers a string variable the way sysctl does: the size counts the terminating null, a null
+// buffer asks only for that size, and a buffer that is too small is left untouched.
+int CopyString(const char* text, void* oldp, size_t* oldlenp) {
+  const size_t needed = std::strlen(text) + 1;
+  if (oldp == nullptr) {
+    *oldlenp = needed;
+    return 0;
+  }
+  if (*oldlenp < needed) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::memcpy(oldp, text, needed);
+  *oldlenp = needed;
+  return 0;
 }
 
 // A missing file, text that is no number, and a limit of zero or less all count as failure.
@@ -81,6 +98,17 @@
     errno = EPERM;
     return -1;
   }
+  const bool ostype = std::strcmp(name, "kern.ostype") == 0;
+  const bool osrelease = std::strcmp(name, "kern.osrelease") == 0;
+  if (ostype || osrelease) {
+    // Both strings come from uname, so the two interfaces always agree. The call is qualified
+    // because argument-dependent lookup would also find the system's uname.
+    struct utsname kernel;
+    if (darwin::uname(&kernel) != 0) {
+      return -1;
+    }
+    return CopyString(ostype ? kernel.sysname : kernel.release, oldp, oldlenp);
+  }
   const bool maxproc = std::strcmp(name, "kern.maxproc") == 0;
   const bool per_uid = std::strcmp(name, "kern.maxprocperuid") == 0;
   if (!maxproc && !per_uid) {
